When reading back a result or answer key file goes wrong, these tests say too little. A failed save or read in the read-back tests reports only a false value, a mismatch in a restored key doesn't name its slot, and a refused file in the short-file test surfaces as an exception. The reader's own error reporting is also thinly covered: one unclosed quote, and no message for a missing file. Failures should state their cause, and the tests should pin what the reader reports for missing files, unclosed quotes, and too many questions or rows.

The weakness is that these tests ask whether something worked and then discard the explanation. `SetUp` asserts on `SaveGradingResults(...).saved` directly, so the outcome object is gone once the assertion fails. The output then says that a value was false, although the outcome also carries an optional `failure` whose `Text()` names the file that stopped the save.

The read-back test for result.csv has the same shape. It takes `.content` off the temporary returned by `ReadResultFile` and asserts on the optional. If the optional is empty, the file may be missing or it may have been refused, and these have quite different causes. The returned `ResultFileRead` tells them apart through `failureText`, so I keep the whole object and stream that text. Binding `content` as a reference to `read.content` lets the checks below it stay as they are.

The answer key reader returns a plain optional with no reason attached, so there is less to report. An empty result means that the file could not be opened, which is what `MissingFileText` puts into words, so the assertion streams that text with the path. I also want the negative side pinned here: a key file of a grade that was never saved must give nothing. The fixture saves only 初一, so asking for 初二 is a clean way to say that, and its working directory should be fresh for each test.

The slot loop in the same test compares four values for each of three slots. When one differs, the output gives the expression with `slot` in it but not its value. If slot 3 came back with the wrong answer, the reader would have to guess the slot from the compared strings. Streaming the slot number after each comparison settles it. I considered `SCOPED_TRACE`, but other loops in this file probably stream their case with `<<`, so I follow that.

The short-file test goes through `golden::ParsedResultFile`, which calls `.value()` on the parsed content. If the reader ever refused that input, the test would end with a bad-optional exception and the refusal text would be lost. It also indexes `rows[0]` and `rows[1]` without checking the size, so a reader that lost the last line would cause an out-of-range access instead of a readable failure. Calling `ParseResultFile` here, asserting on the content with the refusal streamed, and asserting two rows before indexing removes both problems.

I leave the golden helper alone. Other tests probably use it for input that they know is good, and changing how it fails would reach beyond this file. Nor can a local helper that returns the content replace it neatly, because a fatal gtest assertion needs a function returning void. Two extra lines at each of the two parses are cheaper than an out-parameter.

For a file that cannot be opened, the present check is only that `ReadResultFile("missing.csv").content` is empty. That would still hold if the reader filled in a misleading refusal. `ResultFileRead` documents that the refusal is empty when nothing was read, and that the window text is "没有找到 <path>。" with the path as shown. I therefore read missing.csv but pass result.csv to `failureText`, and expect "没有找到 result.csv。". Using two different names proves that the message follows the caller's path and not the one that was opened.

The only refusal checked today is a single line at the end of the spreadsheet test. Its input is a title followed by `1003,"王五,2,`, and it expects the message about line 2. In that input the row with the open quote is also the last row, so the check cannot tell whether the number is where the quote opens or where the text runs out. That difference matters to a teacher looking for the broken line in a long file.

The line moves into a test of its own with two companions. In the first, a complete row for 1002 follows the open quote on line 2. The present tests do not try this input, and the new one expects "第2行的引号“"”没有与之配对的引号", as before. In the second, row 1003 is sound and row 1002 opens the quote, so the expected text begins with 第3行. A reader that reported the last line would fail the first companion, and one that always said 2 would fail the second. Each case also checks that there is no content, which the single line leaves out.

The limits are the other refusals worth covering here. The reader is documented to refuse a title with more questions than a key holds and a file with more rows than a grade has students. The exam state gives those bounds as `CQMKApp::kMaxQuestions` and `CQMKApp::kMaxStudents`, 199 and 1999. I use the constants so that the test follows them if they ever change.

Trying only the far side would let a reader that refuses too early go unnoticed. So the test first parses a file with exactly 199 question columns and 1999 rows, and expects it to be accepted with those counts. A file with 200 questions and one row, and a file with one question and 2000 rows, must then each be refused. Each of these two crosses a single bound, so a failure points at the right rule.

For these two I don't spell out the refusal text. The wording belongs to the reader, and I have no documented string to hold it to, unlike the quote message that is already pinned. The checks are that the content is empty, that the refusal is not empty, and that the text for the window is not the missing-file text. The last one guards the mistake that would confuse a user most, which is being told that a file is missing while it sits in the folder.

The generated rows are kept short, with a running exam number, a one-letter name, a class and a total. The whole file stays at a few tens of kilobytes, so the separate limits on file and line length should not come into play. I convert the text with `ToGbk`, because that is the encoding the program itself writes.

No production behaviour changes, and the existing expectations are kept, including the moved quote check. What remains to confirm by running the tests is that the reader's line number really refers to the opening quote and that both limits are inclusive. The documented behaviour and the wording of the message both say so. If either turned out otherwise, I would look at the reader before loosening the check.

@@ -25,7 +25,9 @@
         // together with bmps.
         std::filesystem::create_directories("data/初一/bmps");
         // An ASSERT in SetUp stops the test before its body if the save fails.
-        ASSERT_TRUE(SaveGradingResults(golden::Table(app), app, golden::kDate).saved);
+        // The message names the file that stopped it.
+        const SaveOutcome outcome = SaveGradingResults(golden::Table(app), app, golden::kDate);
+        ASSERT_TRUE(outcome.saved) << (outcome.failure ? outcome.failure->Text() : "the save names no file");
     }
 
     ScopedWorkDir dir;
@@ -36,8 +38,11 @@
 
 TEST_F(ReadBackTest, ResultFileRowsComeBackAsWritten)
 {
-    const auto content = ReadResultFile("data/初一/result.csv").content;
-    ASSERT_TRUE(content);
+    const std::filesystem::path path = "data/初一/result.csv";
+    const ResultFileRead read = ReadResultFile(path);
+    // The text a window would show tells a missing file from a refused one.
+    ASSERT_TRUE(read.content) << read.failureText(path);
+    const auto& content = read.content;
     // The title's trailing comma gives it a last, empty field.
     EXPECT_EQ(content->title.fields, (Fields{"考号", "姓名", "班级", "总分", "第1题", "第2题", "第3题", ""}));
     ASSERT_EQ(content->rows.size(), 3u);
@@ -58,8 +63,11 @@
 
 TEST_F(ReadBackTest, TheAnswerKeyFileRestoresTheKeyItWasWrittenFrom)
 {
-    const auto content = ReadAnswerKeyFile("data/初一/LastExamKeys.csv");
-    ASSERT_TRUE(content);
+    const std::filesystem::path path = "data/初一/LastExamKeys.csv";
+    const auto content = ReadAnswerKeyFile(path);
+    ASSERT_TRUE(content) << MissingFileText(path);
+    // A grade that was never saved has no key file, and reading it gives nothing.
+    EXPECT_FALSE(ReadAnswerKeyFile("data/初二/LastExamKeys.csv"));
     // The subject is the third field of the key file's first line.
     EXPECT_EQ(content->subject(), "数学");
 
@@ -69,10 +77,10 @@
     EXPECT_EQ(restored.m_nQuestionCount, 3);
     // Slots are numbered from 1.
     for (int slot = 1; slot <= 3; ++slot) {
-        EXPECT_EQ(restored.m_nItemNo[slot], app.m_nItemNo[slot]);
-        EXPECT_EQ(restored.m_strAnswer[slot], app.m_strAnswer[slot]);
-        EXPECT_EQ(restored.m_strQuestionType[slot], app.m_strQuestionType[slot]);
-        EXPECT_FLOAT_EQ(restored.m_fScore[slot], app.m_fScore[slot]);
+        EXPECT_EQ(restored.m_nItemNo[slot], app.m_nItemNo[slot]) << "slot " << slot;
+        EXPECT_EQ(restored.m_strAnswer[slot], app.m_strAnswer[slot]) << "slot " << slot;
+        EXPECT_EQ(restored.m_strQuestionType[slot], app.m_strQuestionType[slot]) << "slot " << slot;
+        EXPECT_FLOAT_EQ(restored.m_fScore[slot], app.m_fScore[slot]) << "slot " << slot;
     }
     // A single-choice line has four fields: its judge mode is not in the file and stays as it was.
     EXPECT_EQ(restored.m_strJudgeMode[1], "");
@@ -86,19 +94,28 @@
     const std::string broken = "1004,\x81\x20name,3,1.0,A,";  // not GBK: 0x81 0x20 is no character
     // The title has two fields while the first data line has more, and the second data line holds
     // an exam number only.
-    const auto content = golden::ParsedResultFile("考号,姓名\r\n" + broken + "\r\n1005\r\n");
-    EXPECT_EQ(content.rows[0].storedLine(), broken);
-    EXPECT_EQ(content.rows[1].examNumber(), "1005");
+    const ResultFileRead read = ParseResultFile("考号,姓名\r\n" + broken + "\r\n1005\r\n");
+    ASSERT_TRUE(read.content) << read.refusal;
+    const std::vector<ResultFileLine>& rows = read.content->rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].storedLine(), broken);
+    EXPECT_EQ(rows[1].examNumber(), "1005");
     // Missing fields read as empty text, and a missing class reads as 0.
-    EXPECT_EQ(content.rows[1].name(), "");
-    EXPECT_EQ(content.rows[1].classNumber(), 0);
-
-    // Empty input gives an empty title and no rows rather than a failure, while a file that cannot
-    // be opened gives no content.
-    const auto empty = golden::ParsedResultFile("");
-    EXPECT_TRUE(empty.title.fields.empty());
-    EXPECT_TRUE(empty.rows.empty());
-    EXPECT_FALSE(ReadResultFile("missing.csv").content);
+    EXPECT_EQ(rows[1].name(), "");
+    EXPECT_EQ(rows[1].classNumber(), 0);
+
+    // Empty input gives an empty title and no rows rather than a failure.
+    const ResultFileRead empty = ParseResultFile("");
+    ASSERT_TRUE(empty.content) << empty.refusal;
+    EXPECT_TRUE(empty.content->title.fields.empty());
+    EXPECT_TRUE(empty.content->rows.empty());
+
+    // A file that cannot be opened gives no content and no refusal, as nothing was read; the
+    // message names the file as the caller shows it, not as it was opened.
+    const ResultFileRead missing = ReadResultFile("missing.csv");
+    EXPECT_FALSE(missing.content);
+    EXPECT_EQ(missing.refusal, "");
+    EXPECT_EQ(missing.failureText("result.csv"), "没有找到 result.csv。");
 }
 
 // result.csv opened and saved again in a spreadsheet program reads as the program wrote it: UTF-8 with or
@@ -165,7 +182,55 @@
         EXPECT_EQ(read.content->rows[0].storedLine(), ToGbk("1003,\"王,五\",2,2.0,A,【BC】,")) << c.kind;
         EXPECT_EQ(read.content->rows[1].answerCell(2), "BCD") << c.kind;
     }
-    EXPECT_EQ(ParseResultFile("考号,姓名\r\n1003,\"王五,2,\r\n").refusal, "第2行的引号“\"”没有与之配对的引号");
+}
+
+TEST(ResultFileParse, ARefusedFileGivesNoContentAndSaysWhy)
+{
+    // An open quote is reported with the line it opens on, also when more lines follow it.
+    const struct {
+        const char* bytes;
+        const char* refusal;
+    } openQuotes[] = {
+        {"考号,姓名\r\n1003,\"王五,2,\r\n", "第2行的引号“\"”没有与之配对的引号"},
+        {"考号,姓名\r\n1003,\"王五,2,\r\n1002,李四,1,\r\n", "第2行的引号“\"”没有与之配对的引号"},
+        {"考号,姓名\r\n1003,王五,2,\r\n1002,\"李四,1,\r\n", "第3行的引号“\"”没有与之配对的引号"},
+    };
+    for (const auto& c : openQuotes) {
+        const ResultFileRead read = ParseResultFile(c.bytes);
+        EXPECT_FALSE(read.content) << c.bytes;
+        EXPECT_EQ(read.refusal, c.refusal) << c.bytes;
+    }
+
+    // A file with this many question columns and rows, as the program would write it.
+    auto file = [](int questions, int students) {
+        std::string text = "考号,姓名,班级,总分,";
+        for (int question = 1; question <= questions; ++question)
+            text += "第" + std::to_string(question) + "题,";
+        text += "\r\n";
+        for (int student = 1; student <= students; ++student)
+            text += std::to_string(student) + ",n,1,0.0,\r\n";
+        return ToGbk(text);
+    };
+    // The fullest file still reads.
+    const ResultFileRead fullest = ParseResultFile(file(CQMKApp::kMaxQuestions, CQMKApp::kMaxStudents));
+    ASSERT_TRUE(fullest.content) << fullest.refusal;
+    EXPECT_EQ(fullest.content->questionColumnCount(), CQMKApp::kMaxQuestions);
+    EXPECT_EQ(fullest.content->rows.size(), static_cast<std::size_t>(CQMKApp::kMaxStudents));
+
+    const struct {
+        const char* kind;
+        std::string bytes;
+    } beyond[] = {
+        {"one question more than a key holds", file(CQMKApp::kMaxQuestions + 1, 1)},
+        {"one row more than a grade has students", file(1, CQMKApp::kMaxStudents + 1)},
+    };
+    for (const auto& c : beyond) {
+        const ResultFileRead read = ParseResultFile(c.bytes);
+        EXPECT_FALSE(read.content) << c.kind;
+        EXPECT_NE(read.refusal, "") << c.kind;
+        // A file that is there is never reported as missing.
+        EXPECT_NE(read.failureText("result.csv"), MissingFileText("result.csv")) << c.kind;
+    }
 }
 
 TEST(AnswerKeyFileParse, KeyLinesPastTheLastSlotAndOddFieldCountsChangeNothing)
